The load test states in several places which thread writes through which logger and which threads share a file: as bare numbers in the writer threads, in the maps of expected writers and in the expected line counts. The message of a line is also composed separately on the writing and the checking side. Anyone changing the thread or logger layout must find and match these places by hand. State the layout once and have the writing and the checking side both follow it, with the same loggers, messages, checks and failure texts as today.

The test runs eight threads over four loggers, and the first three loggers share one file. That layout is a single fact, but the code spells it out repeatedly. The thread body picks its logger with `writer / 2`. The `sharedWriters` map is filled by a loop that stops at 6 and divides by 2 again. The other file's writers are the literal map `{{6, names[3]}, {7, names[3]}}`, and the expected counts are `6 * kLinesPerThread` and `2 * kLinesPerThread`. Nothing ties these numbers to `kThreads` or `kLoggers`.

There is a second duplication beside it. The comment on `Plan` promises that it gives what a thread writes, the same on the writing and the checking side. However, `Plan::Line` calls `NumberedMessage(writer, sequence, Units(writer, sequence))` itself, and the thread body makes the same call with `plan.Units`. `Plan::Line` also needs its caller to supply the type text, although the writer number already determines it.

The cost shows up when someone changes the layout. If a third thread per logger were wanted, raising `kThreads` to 12 alone would make `writer / 2` reach 5, which is past the end of the four-element `loggers` array. The map loop, the literal map and both counts would then need matching changes as well. None of these places mentions the others, so a missed one could appear as a confusing failure about the log file rather than about the test.

I therefore make the independent facts constants and derive the rest. `kLoggers` stays 4, `kSharedLoggers` is 3 and `kThreadsPerLogger` is 2. From these, `kThreads` is 4 times 2, which is still 8, and `kSharedWriters` is 3 times 2, which is the 6 used today. `LoggerOf` holds the only division from a writer to its logger. The logger names move to namespace scope as `kNames`, because the plan now needs them as well as the test body.

`Plan` gains `Message`, which is the only place that composes a message for a writer and a sequence number. The thread body passes its result to `WriteLogLine`, and `Line` encodes the same result with `ReferenceUtf8`. `Line` also looks up the type text through `kNames[LoggerOf(writer)]`, so its third parameter goes. This does not weaken the check: the expected bytes are still built by `ExpectedLine` and `ReferenceUtf8`, test helpers written apart from the library, and they are still compared with what the file holds.

`CheckLines` then no longer needs a map from writers to names. The writers of each file are contiguous, so a half-open range from `firstWriter` to `endWriter` describes them completely. I considered keeping the map and building both maps with a helper driven by the constants. That would remove the literals, but it would still carry names that follow from the writer number, and a caller could pass a name that contradicts the plan. The range cannot express that mistake.

Membership in the file is now tested with `next.count(writer)` instead of `writers.count(writer)`. This is safe because `next` is filled with exactly the range before the first line is read. The subscript `next[writer]` could insert a key, but it runs only after the membership test has passed, so the key set never grows. The order of the condition matters too: `ParseNumbered` still comes first, and a line without a number is rejected before the lookup.

Take writer 5 as an example. Today the thread body computes `5 / 2` and gets logger 2, and the map loop computes the same value again to store `Load.C` under key 5. Afterwards `LoggerOf(5)` gives 2 for both sides, and `Plan::Line` takes `Load.C` from `kNames[2]`. The expected line has the same type text as before, and its message still has the length that `Units(5, sequence)` gives.

Writer 6 shows the boundary. Today it is absent from `sharedWriters`, so one of its lines in the shared file is reported as not one of this file's. Afterwards the shared range is 0 up to but not including 6, so `next.count(6)` is 0 and the same message results. For the other file the range is 6 up to but not including 8, which admits writers 6 and 7 and maps both to `Load.D`, exactly as the literal map does.

The sink assertions follow the same layout, so I let them use it. Today loggers 1 and 2 are each compared with logger 0 by an `ASSERT_EQ` of its own, and logger 3 by an `ASSERT_NE`. A loop from 1 to `kSharedLoggers` makes the same two equality checks and names the logger if one fails. The inequality uses `loggers[kSharedLoggers]`, which is index 3. The constant does not build the `paths` array, whose entries are still written by hand in that order, so these assertions also catch a mismatch between the two.

I leave some things alone. The problem texts in `CheckLines` remain as they are, because they are what someone reads when the load test fails. I also keep the expected counts as separate assertions, with `kSharedWriters * kLinesPerThread` for the shared file and `(kThreads - kSharedWriters) * kLinesPerThread` for the other. Those products are 6 and 2 times the per-thread volume, as today, and the multiplication is still done in `int64_t` because `kLinesPerThread` has that type.

No new test case is needed, since this is the test and what it pins down must not move. It should still demand that every shared logger has one sink, that each file holds only its own writers' lines in sequence and byte for byte, and that both counts are exact. One limit is worth remembering: an error in `LoggerOf` would now affect the writing and the checking side alike. The sink assertions index `loggers` directly and do not depend on it, and the division is simple enough to verify by reading.

@@ -40,11 +40,23 @@
 using Reliability::SplitLines;
 using Reliability::TagOf;
 
-constexpr int kThreads = 8;
 constexpr int kLoggers = 4;
+// The loggers before this index share one file; the last has a file of its own.
+constexpr int kSharedLoggers = 3;
+constexpr int kThreadsPerLogger = 2;
+constexpr int kThreads = kLoggers * kThreadsPerLogger;
+// The writers before this index write to the shared file, the rest to the other one.
+constexpr int kSharedWriters = kSharedLoggers * kThreadsPerLogger;
 constexpr int64_t kLinesPerThread = PENHOLD_LOAD_LINES_PER_THREAD;
 constexpr size_t kMeanUnits = PENHOLD_LOAD_MEAN_UNITS;
 const int kLevels[] = {5000, 10000, 20000, 30000, 40000, 50000, 25000, -7};
+// The loggers' names, which are also the type text of their lines.
+const char* const kNames[kLoggers] = {"Load.A", "Load.B", "Load.C", "Load.D"};
+
+// The logger that thread `writer` writes through: threads 2k and 2k+1 share logger k.
+constexpr int LoggerOf(int writer) {
+    return writer / kThreadsPerLogger;
+}
 
 // What thread `writer` writes as its line number `sequence`: the same on the writing and the
 // checking side.
@@ -56,10 +68,13 @@
     int Level(int writer, int64_t sequence) const {
         return kLevels[static_cast<size_t>(writer + sequence) % (sizeof(kLevels) / sizeof(int))];
     }
-    std::string Line(int writer, int64_t sequence, const std::string& type) const {
-        return ExpectedLine(
-            TagOf(Level(writer, sequence)), type,
-            ReferenceUtf8(NumberedMessage(writer, sequence, Units(writer, sequence))));
+    WideString Message(int writer, int64_t sequence) const {
+        return NumberedMessage(writer, sequence, Units(writer, sequence));
+    }
+    // The whole line that the message makes in the file of the writer's logger.
+    std::string Line(int writer, int64_t sequence) const {
+        return ExpectedLine(TagOf(Level(writer, sequence)), kNames[LoggerOf(writer)],
+                            ReferenceUtf8(Message(writer, sequence)));
     }
 };
 
@@ -68,10 +83,10 @@
     std::string problem;
 };
 
-// Every line of `bytes` is one that some writer in `writers` was to write, whole and byte for
-// byte, and each writer's lines come in order with nothing missing or doubled.
-Checked CheckLines(const std::string& bytes, const std::map<int, std::string>& writers,
-                   const Plan& plan) {
+// Every line of `bytes` is one that some writer from `firstWriter` up to but not including
+// `endWriter` was to write, whole and byte for byte, and each writer's lines come in order with
+// nothing missing or doubled.
+Checked CheckLines(const std::string& bytes, int firstWriter, int endWriter, const Plan& plan) {
     Checked result;
     const Reliability::SplitLog log = SplitLines(bytes);
     if (!log.tail.empty()) {
@@ -79,13 +94,13 @@
         return result;
     }
     std::map<int, int64_t> next;
-    for (const auto& writer : writers) {
-        next[writer.first] = 0;
+    for (int writer = firstWriter; writer < endWriter; ++writer) {
+        next[writer] = 0;
     }
     for (const std::string& line : log.lines) {
         int writer = -1;
         int64_t sequence = -1;
-        if (!ParseNumbered(line, &writer, &sequence) || writers.count(writer) == 0) {
+        if (!ParseNumbered(line, &writer, &sequence) || next.count(writer) == 0) {
             result.problem = "line " + std::to_string(result.lines) +
                              " is not one of this file's: " + line.substr(0, 80);
             return result;
@@ -96,7 +111,7 @@
                              " was due";
             return result;
         }
-        if (line != plan.Line(writer, sequence, writers.at(writer))) {
+        if (line != plan.Line(writer, sequence)) {
             result.problem = "writer " + std::to_string(writer) + " line " +
                              std::to_string(sequence) + " is damaged: " + line.substr(0, 80);
             return result;
@@ -124,28 +139,27 @@
     const std::string shared = folder.Path("shared.log");
     const std::string paths[kLoggers] = {shared, "./" + shared, folder.Path("sub/../shared.log"),
                                          folder.Path("other.log")};
-    const char* const names[kLoggers] = {"Load.A", "Load.B", "Load.C", "Load.D"};
     CComPtr<CLogger> loggers[kLoggers];
     for (int i = 0; i < kLoggers; ++i) {
-        loggers[i] = CLogger::GetLogger(Widen(names[i]).c_str());
+        loggers[i] = CLogger::GetLogger(Widen(kNames[i]).c_str());
         ASSERT_TRUE(loggers[i]);
         ASSERT_EQ(1, loggers[i]->DirectToFile(Widen(paths[i]).c_str()));
     }
     // The three names of the shared file are one sink, so its writes are serialised and it
     // rotates as one file.
-    ASSERT_EQ(CLoggerInspector::Sink(*loggers[0]), CLoggerInspector::Sink(*loggers[1]));
-    ASSERT_EQ(CLoggerInspector::Sink(*loggers[0]), CLoggerInspector::Sink(*loggers[2]));
-    ASSERT_NE(CLoggerInspector::Sink(*loggers[0]), CLoggerInspector::Sink(*loggers[3]));
-
-    // Threads 2k and 2k+1 write through logger k.
+    const auto* const sharedSink = CLoggerInspector::Sink(*loggers[0]);
+    for (int i = 1; i < kSharedLoggers; ++i) {
+        ASSERT_EQ(sharedSink, CLoggerInspector::Sink(*loggers[i])) << kNames[i];
+    }
+    ASSERT_NE(sharedSink, CLoggerInspector::Sink(*loggers[kSharedLoggers]));
+
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int writer = 0; writer < kThreads; ++writer) {
         threads.emplace_back([&, writer] {
-            CLogger& logger = *loggers[writer / 2];
+            CLogger& logger = *loggers[LoggerOf(writer)];
             for (int64_t sequence = 0; sequence < kLinesPerThread; ++sequence) {
-                const WideString message =
-                    NumberedMessage(writer, sequence, plan.Units(writer, sequence));
+                const WideString message = plan.Message(writer, sequence);
                 if (logger.WriteLogLine(message.c_str(), plan.Level(writer, sequence)) != 1) {
                     ++failures[static_cast<size_t>(writer)];
                 }
@@ -172,18 +186,14 @@
     EXPECT_TRUE(SplitLines(backup).tail.empty()) << "the backup ends in part of a line";
     EXPECT_EQ(0u, fresh.find(Reliability::kStamp)) << "the fresh file starts inside a line";
 
-    std::map<int, std::string> sharedWriters;
-    for (int writer = 0; writer < 6; ++writer) {
-        sharedWriters[writer] = names[writer / 2];
-    }
-    const Checked sharedFile = CheckLines(backup + fresh, sharedWriters, plan);
+    const Checked sharedFile = CheckLines(backup + fresh, 0, kSharedWriters, plan);
     EXPECT_EQ("", sharedFile.problem);
-    EXPECT_EQ(6 * kLinesPerThread, sharedFile.lines);
+    EXPECT_EQ(kSharedWriters * kLinesPerThread, sharedFile.lines);
 
     const Checked otherFile =
-        CheckLines(ReadFile(folder.Path("other.log")), {{6, names[3]}, {7, names[3]}}, plan);
+        CheckLines(ReadFile(folder.Path("other.log")), kSharedWriters, kThreads, plan);
     EXPECT_EQ("", otherFile.problem);
-    EXPECT_EQ(2 * kLinesPerThread, otherFile.lines);
+    EXPECT_EQ((kThreads - kSharedWriters) * kLinesPerThread, otherFile.lines);
 
     std::printf("[ figures  ] load: %d threads, %lld lines, shared file %zu + %zu bytes\n",
                 kThreads, static_cast<long long>(sharedFile.lines + otherFile.lines), backup.size(),
